The demosaic benchmarks report a time and a samples-per-second rate even when the demosaic fails. A kernel that cannot get its scratch memory returns almost at once, so its failure shows up as an extremely fast method. The whole-frame benchmark has the same fault when `debayer16()` returns false.

A run whose demosaic fails should end as a benchmark error, with no time or rate. For the kernels, the error should give the reason and the result code. Successful runs must measure the same work as today. Without this, the figures cannot be trusted when methods are compared.

Both benchmarks in this file call something that can fail, and neither acts on the answer. `demosaicKernel` stores the return value of `demosaic` in `result`, and `debayer16Frame` stores the return value of `debayer16()` in `ok`. Each value goes only to `benchmark::DoNotOptimize`, which keeps the compiler from discarding it but does not judge it. The loop then continues, and `SetItemsProcessed` credits every iteration with the full `source.size()` samples.

This matters because a failed demosaic is usually quick. `debayer/demosaic.h` says that an invalid pattern is reported before anything is written, and that `kDemosaicNoMemory` means the scratch area of the gradient or homogeneity method was not available. In either case little or none of the interpolation probably happens. The benchmark therefore presents its worst outcome as its best figure, and nothing in the output tells the two apart.

Take method 7 on the 6000 x 4000 mosaic, which has 24,000,000 samples, and suppose the scratch area cannot be allocated. `demosaic` returns -28. If that return takes 1 ms, the present loop counts the iteration as complete and credits it with 24,000,000 items, which is a rate of 24 billion samples per second. With the check in place, the first iteration that sees -28 ends the run with the error "demosaic failed: no memory for the scratch area (result -28)", and the function returns before it reaches `SetItemsProcessed`.

When the result is `kDemosaicOk`, the new condition is false and the loop goes on as before. Method 2 returning 0, for example, still performs the same call, the same `DoNotOptimize` and the same `ClobberMemory`, and it is still credited with 24,000,000 samples per iteration. The only extra work inside the timed region is one integer comparison per iteration, or one test of a `bool` in the frame benchmark. Against the interpolation of 24 million samples that is negligible, so I see no need to pause the timer around it.

The library already has the right tool in `State::SkipWithError`, which marks the run as failed and carries a message. It does not leave the function by itself, and a range-based loop over `state` must be left explicitly after it is called. I return rather than break, because a break would fall through to `SetItemsProcessed` and would still set a rate on a run that has none. The library accepts an early return once the run is marked as failed.

I considered calling each kernel once before the loop and checking only that call. It would keep the loop body untouched, but it would add a full demosaic to every run. It would also miss the failure that is most likely here, because memory can be available for the first call and not for a later one. Aborting the process is also wrong, since one method without memory would then take away the figures of all the others. Checking each call inside the loop covers both concerns.

For the kernels the message should say what went wrong, because the codes -26, -27 and -28 mean little to someone reading a benchmark table. A small function, `failureText`, turns the three named constants into words and appends the number. A default branch covers any other value, so a code introduced later still gives a usable message. With `DenseRange(0, 7)` the code for an unknown method should not occur, but the dispatcher can return it, and naming it helps if someone widens that range. The text is built as a `std::string`, so `<string>` has to be included. I pass it on with `c_str()`, which suits library versions that take a C string as well as those that take a string.

The frame benchmark has less to say. `debayer16()` returns only a `bool`, so I report that it returned false and do not guess a cause. At that point the timer has been resumed, and `SkipWithError` stops a running timer itself, so no `PauseTiming` or `ResumeTiming` call has to be balanced before returning. The `FITSData` object is local and is destroyed on return, so a failed frame leaves nothing behind for the next run.

The comments should carry the rule as well. The header describes what is measured, and it should now also say that a failed demosaic is reported as an error. Beside the kernel registration it is worth noting that methods 6 and 7 obtain their scratch area inside the call. This explains both why that allocation belongs to their time and why these two cases can fail while the others succeed.

A check of this behaviour should pin down two things. Passing a pattern code such as 0 to the kernel temporarily should produce an error that mentions result -26, with no time and no rate. An ordinary run should still list methods 0 to 7 with times and rates. How the library summarises a case in which one repetition fails and others finish still has to be checked, but the failed repetition itself contributes no measurement. No method's output changes, because only the benchmark's handling of the return values is touched.

@@ -1,6 +1,10 @@
 // Demosaic of a 6000 x 4000 16-bit RGGB mosaic: each method's kernel, and
 // the whole step of a load with the method the tool runs (working buffer,
 // kernel, new planes, planar copy).
+//
+// A demosaic that fails returns early, perhaps before it writes anything,
+// so its time says nothing about the method: such a run ends as an error,
+// without a time or a rate.
 
 #include "debayer/demosaic.h"
 #include "image/fits_data.h"
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +43,28 @@
     return samples;
 }
 
+// What a failed run of a kernel shows in place of its time: the reason
+// behind the result code, and the code itself.
+std::string failureText(int result)
+{
+    const char *reason = nullptr;
+    switch (result) {
+    case kDemosaicInvalidPattern:
+        reason = "unknown filter pattern";
+        break;
+    case kDemosaicInvalidMethod:
+        reason = "unknown method";
+        break;
+    case kDemosaicNoMemory:
+        reason = "no memory for the scratch area";
+        break;
+    default:
+        reason = "unexpected result";
+        break;
+    }
+    return std::string("demosaic failed: ") + reason + " (result " + std::to_string(result) + ")";
+}
+
 void demosaicKernel(benchmark::State &state)
 {
     const int method = int(state.range(0));
@@ -47,9 +74,17 @@
         const int result = demosaic(method, source.data(), buffer.data(), kWidth, kHeight, 512);
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
+        // Checked on every iteration: memory can run out after a first
+        // success. Returning leaves the run without an item count.
+        if (result != kDemosaicOk) {
+            state.SkipWithError(failureText(result).c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(source.size()));
 }
+// Methods 6 and 7 obtain a scratch area inside the call: that is part of
+// their time, and they can fail for want of it where the others succeed.
 BENCHMARK(demosaicKernel)
     ->ArgName("method")
     ->DenseRange(0, 7)
@@ -77,6 +112,11 @@
         state.ResumeTiming();
         const bool ok = data.debayer16();
         benchmark::DoNotOptimize(ok);
+        // The timer is running here; SkipWithError stops it.
+        if (!ok) {
+            state.SkipWithError("debayer16 returned false: the frame was not demosaiced");
+            return;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(source.size()));
 }
